cgmbench often fails without saying why. When a canvas cannot be created, it exits with status 1 and prints nothing. `play` on a file that cannot be played still prints a timing row, and `transcode` on such a file exits with 0. A mistyped `play` target is silently timed on the recording driver, and a `play` or `transcode` row short of an argument is called unknown or, with `-t`, takes the flag as a file name. Please report these cases on stderr with a nonzero status, and explain a play that stops before END METAFILE, so that bad benchmark numbers are not trusted.

The benchmark has several failure paths that either say nothing or look like a result. `onCgm` returns false when `vekCreateCanvas` gives NULL, and `play` returns 1 in the same situation, both without a message. Someone running a row by hand, or from the benchmark script, sees only the exit status and has to guess whether the path, the canvas or the input is at fault.

The more harmful cases are those that look like measurements. `play` ignores the result of its first `vekPlay` call, reads the element count and `cgmLastEndReason()`, and goes on to time the same call again. For a missing file the counter stays at 0, so the row reports 0 elements and a time that measures only a failed open. The interface documents -1 from `cgmPlay` when the file cannot be opened, there is no active canvas or a play is already running, and 0 however the play ended. `vekPlay` probably hands that value through, since the driver's play entry has the same int result, and `VEK_ERROR` is -1. Comparing with `VEK_ERROR` therefore separates "nothing was played" from "played, but ended early".

I stop `play` right after that first call, before any timing. This early return has to undo what the function has set up, so it clears the progress callback and kills the canvas, as the normal path does. An alternative is to test for the file with `stat` or `fopen` beforehand, but that repeats the player's own check and misses its other reasons for refusing. Because the result does not distinguish those reasons, the message says "cannot play" and names the file, and does not claim that the file is missing.

A play that starts but does not reach END METAFILE is different. The function already returns 1 when `reason` is not 1, and the row already contains the end code, but nothing says that this code is the cause of the failure. I keep the row, because the measured numbers may still help, and add a line on stderr with the file and the code. With end reason 2, which is the end of the file, the status is 1 under both the present and the new lines. The new lines also say that the file did not reach END METAFILE.

The target argument is compared only with "rgb", and any other word selects the recording driver. Thus `play a.cgm rgba` times parsing and mapping alone under the label rgba, which can pass for a rendering time. The new check accepts rgb and rec, and answers anything else with a message and status 2, the status `main` already uses for an unknown row. It runs before the planes are allocated and the canvas is created, so there is nothing to clean up.

In `main`, `play a.cgm` fails the `argc >= 4` test and falls through to "unknown row play", although the row exists. `transcode a.cgm -t` has the opposite problem: `argc` is 4, so the test passes, and `argv[3]` is the flag itself, which becomes the output file name. I test both rows in one place and require 5 arguments when the last one is `-t`, else 4. Both examples then print the usage of their own row and return 2. A complete `transcode a.cgm b.cgm -t` has `argc` 5 and goes through as before.

`transcode` discards the `vekPlay` result inside its lambda, so `transcode missing.cgm out.cgm` returns 0 as long as the output canvas can be created. I capture the result in a local and return 0 only when the canvas was created and the play was accepted. The "cannot play" message is printed only when the canvas exists, because `onCgm` now reports its own failure and a second message would blame the input wrongly. I do not change `onCgm`'s signature, since its other callers probably need only the canvas result.

A test should run `transcode` and `play` on a missing input and expect status 1, a message on stderr and, for `play`, no timing row. It should also expect status 2 for `play a.cgm rgba`, `play a.cgm` and `transcode a.cgm -t`, and check that the last one creates no file called `-t`. Valid rgb and rec rows should keep their stdout format, because a script probably reads it.

@@ -48,7 +48,10 @@
 bool onCgm(const char* file, bool clear_text, const std::function<void()>& draw) {
   std::string data = std::string(file) + " 1024x768" + (clear_text ? " -t" : "");
   vekCanvas* c = vekCreateCanvas(vekContextCgm(), data.c_str());
-  if (!c) return false;
+  if (!c) {
+    std::fprintf(stderr, "cgmbench: cannot create a CGM canvas writing %s\n", file);
+    return false;
+  }
   vekActivate(c);
   draw();
   vekKillCanvas(c);
@@ -99,15 +102,27 @@
 
 int play(const char* file, const char* target) {
   bool rgb = std::strcmp(target, "rgb") == 0;
+  if (!rgb && std::strcmp(target, "rec") != 0) {
+    std::fprintf(stderr, "cgmbench: unknown play target %s (expected rgb or rec)\n", target);
+    return 2;
+  }
   Planes planes(W, H);
   vekCanvas* c = rgb ? vekCreateCanvas(vekContextImageRgb(), planes.data(W, H).c_str())
                      : vekCreateCanvas(rec::handle(), "1024x768");
-  if (!c) return 1;
+  if (!c) {
+    std::fprintf(stderr, "cgmbench: cannot create the %s canvas\n", target);
+    return 1;
+  }
   vekActivate(c);
   // Progress is reported once per command: it counts the elements.
   vekRegisterCallback(vekContextCgm(), CGM_CB_PROGRESS, reinterpret_cast<vekCallbackFunc>(countElement));
   gElements = 0;
-  vekPlay(vekContextCgm(), 0, W, 0, H, file);
+  if (vekPlay(vekContextCgm(), 0, W, 0, H, file) == VEK_ERROR) {
+    std::fprintf(stderr, "cgmbench: cannot play %s\n", file);
+    vekRegisterCallback(vekContextCgm(), CGM_CB_PROGRESS, nullptr);
+    vekKillCanvas(c);
+    return 1;
+  }
   int elements = gElements;
   int reason = cgmLastEndReason();
   vekRegisterCallback(vekContextCgm(), CGM_CB_PROGRESS, nullptr);
@@ -118,7 +133,11 @@
   vekKillCanvas(c);
   std::printf("play %s %s: %.4f s, %.0f elements/s, %.1f MB/s (%d elements, end %d)\n", file, target, s,
               elements / s, megabytes(file) / s, elements, reason);
-  return reason == 1 ? 0 : 1;
+  if (reason != 1) {
+    std::fprintf(stderr, "cgmbench: %s did not play to END METAFILE (end %d)\n", file, reason);
+    return 1;
+  }
+  return 0;
 }
 
 int write(const char* what, const char* file, bool clear_text) {
@@ -161,11 +180,20 @@
   bool clear_text = std::strcmp(argv[argc - 1], "-t") == 0;
   if (what == "make-lines") return onCgm(argv[2], clear_text, lines1000x1000) ? 0 : 1;
   if (what == "make-small") return onCgm(argv[2], clear_text, smallElements) ? 0 : 1;
-  if (what == "play" && argc >= 4) return play(argv[2], argv[3]);
+  // Both rows take two arguments; a final -t is not one of them.
+  if ((what == "play" || what == "transcode") && argc < (clear_text ? 5 : 4)) {
+    std::fprintf(stderr, "usage: cgmbench %s\n", what == "play" ? "play FILE rgb|rec" : "transcode IN OUT [-t]");
+    return 2;
+  }
+  if (what == "play") return play(argv[2], argv[3]);
   if (what == "write-lines" || what == "write-image") return write(what.c_str(), argv[2], clear_text);
-  if (what == "transcode" && argc >= 4) {
+  if (what == "transcode") {
     // A whole process, timed from outside against plotutils' own conversion.
-    return onCgm(argv[3], clear_text, [&] { vekPlay(vekContextCgm(), 0, W, 0, H, argv[2]); }) ? 0 : 1;
+    bool played = false;
+    bool created = onCgm(argv[3], clear_text,
+                         [&] { played = vekPlay(vekContextCgm(), 0, W, 0, H, argv[2]) != VEK_ERROR; });
+    if (created && !played) std::fprintf(stderr, "cgmbench: cannot play %s\n", argv[2]);
+    return created && played ? 0 : 1;
   }
   std::fprintf(stderr, "cgmbench: unknown row %s\n", argv[1]);
   return 2;
